When a message in the progress window or the wait window is wider than its line, the text stops at the right edge with no sign that anything is missing. For a path this hides the file name, the part the user most wants to see. Such a line should be visibly shortened with an ellipsis. It should keep its end, and keep the whole file name when there is room for it. Hovering over a shortened line should show the full text. Messages that fit should look as they do now, and long messages must still not widen either window.

Both windows show their messages in plain QLabel objects. StatusLine makes the two lines of the progress window, and the CWaitDlg constructor makes its own label with the same settings. Each gets Qt::PlainText and a horizontal size policy of QSizePolicy::Ignored, so the layout takes no account of how wide the text is. That is deliberate, because a long text must not widen the window.

The cost of that policy is that a QLabel without word wrap clips whatever does not fit. Nothing on the screen says that the text goes on, and what disappears is the end. These windows accompany file commands, so the text is probably often a path, and the end of a path is the file name. A message that ends in a number loses the number in the same way.

Take a label 336 pixels wide inside the 360 pixel progress window, and a font in which every character is 6 pixels wide, so that 56 characters fit. The text /home/user/projects/archive/2019/quarterly/drafts/invoices/march/report-final.txt has 81 characters and needs 486 pixels. Today the user sees the first 56 of them, which end in /invoic. The folder is cut in mid-word and the file name is not there at all.

Widening the windows would only move the limit, since a path can be longer than any reasonable window. Word wrap is no better: it would change the height of the window from one file to the next, and a path without spaces gives it few places to break. Shortening the text to the available width keeps the layout as it is.

The simplest way to shorten is to pass an elided string to setText(). I don't want that, because text() would then return something other than what the caller set. Existing tests probably look up a label by its object name and compare its text. The shortened string would also be computed for one width and one font, and would be wrong once either changes.

I therefore keep the full text in the label and shorten it only when painting. FittedLabel is a small QLabel subclass local to this file. It works out the shown text from the current font metrics and the width of contentsRect() each time it paints. When the shown text equals text(), it hands over to QLabel::paintEvent, so messages that fit are drawn exactly as now. It declares no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers in the header can hold it without any change there.

Where to cut deserves more than a single call to elidedText() with Qt::ElideMiddle. That mode keeps both ends of the line, but on a path it can also cut into the file name. FittedLine first looks for the last slash, keeps everything from there on, and elides the folder in front of it to the remaining room. With the example, the name and its slash take 102 pixels, which leaves 234 for the folder. If the ellipsis is also 6 pixels wide, the line reads /home/user/projects/archive/2019/quart…/report-final.txt.

That only makes sense while a useful piece of the folder still fits. I set the limit at six average characters, which is 36 pixels in the example font. If the name leaves less room than that, the line falls back to losing its middle. A name of 60 characters needs 360 pixels without its slash, so it can't fit whole in 336, but its end, with the extension, still shows. A line without a slash takes the same route, so a percentage at its end survives.

A path that ends in a slash needs care, because a folder may be written that way. The last slash is then the final character, and keeping only what follows it would throw away the folder's own name. The search therefore starts at the second last character, so a trailing slash counts as part of the name. A slash at position 0 has no folder before it, and such a line goes to the middle cut.

A text can also contain line breaks, and QLabel shows those as separate lines. Eliding the whole string at once would measure it as a single long line and might drop a break. I split the text at each newline, fit every piece by itself and join them again, so a short line next to a long one stays whole. The size hint still comes from the full text, so the height is worked out as before.

The hover tip needs the full text, but only when something is cut. I answer the ToolTip event in the label instead of calling setToolTip(), because whether the line is cut depends on the width at that moment. QToolTip guesses whether a string is markup, so a file name containing a tag could be read as rich text. Qt::convertFromPlainText escapes it first, which matches the reason the label itself uses Qt::PlainText.

A tip can also go stale. While the pointer rests on the line, the worker may move on to the next file, and the tip would still show the previous path. SetFirstLine, SetSecondLine and CWaitDlg::SetText therefore go through one helper, which hides the tip when the text really changes and the pointer is over that line. An identical text leaves the tip alone, so repeated progress updates don't dismiss it. Moving the tip along to each new text would flicker during a fast delete, so I don't attempt that.

In the wait window, StatusLine replaces the separate label set-up, which repeats the same format and policy. The initial text Calculating...please wait and the object name stay the same. SetText still calls repaint() on the label, and that runs the new painting code at once, so the text appears even when the caller goes straight on computing. The tip is less useful there, because a busy user-interface thread probably can't deliver the hover event. The ellipsis and the preserved end matter more in that window.

Tests should set a long path through SetFirstLine and check that text() on label 1046 returns it unchanged and that the window is still 360 pixels wide. They should do the same for the wait window at 280 pixels. Sending a QHelpEvent to a shown label should bring up a tip for a long text and none for a short one. The exact cut depends on the installed font, so a test should not compare pixels or expect a fixed shortened string. How the lines look, including a path with a trailing slash, still has to be checked by eye.

@@ -3,16 +3,26 @@
  * other with a single waiting text. QtStatusWindows creates them as children of its parent_ and
  * returns each inside a port object that forwards calls to it. Window and port may end in either
  * order, as the port watches the window through a QPointer. The progress window starts hidden
- * until Show(), while the wait window appears as soon as it is constructed.
+ * until Show(), while the wait window appears as soon as it is constructed. A text too wide for its
+ * line is painted with an ellipsis, and a tool tip shows the whole of it. The label's text() is
+ * always the text that was set.
  */
 #include "velmorex/ui/progress_window.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "velmorex/ui/controls/resources.h"
@@ -24,6 +34,9 @@
 constexpr int kStatusBarTop = 99;
 constexpr int kProgressWidth = 360;
 constexpr int kWaitWidth = 280;
+// The room, in average characters, that a shortened path must leave for its folder. With less,
+// the file name is shortened as well.
+constexpr int kLeastFolderChars = 6;
 
 QString StatusText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -78,14 +91,84 @@
     return bar;
 }
 
+// Returns `line` as it is when it fits into `width` pixels, otherwise shortened with an ellipsis.
+// In a path the name after the last "/" stays whole if enough of the folder fits before it. Any
+// other line loses its middle, so that a number at its end can still be read.
+QString FittedLine(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The search starts at the second last character: a "/" at the very end belongs to the name
+    // of the folder before it.
+    const auto slash = line.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = line.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= kLeastFolderChars * metrics.averageCharWidth())
+            return metrics.elidedText(line.left(slash), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A label whose text may be wider than the label itself. Only the painting shortens the text, so
+// text() stays whole and a new width or font needs no further work. It adds no signals or slots
+// and therefore has no Q_OBJECT.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // QLabel paints a text that fits.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the text is cut depends on the present width, so the tip is decided here and
+        // not set in advance.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses whether its text is markup; the conversion escapes a "<" in a name.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as it is painted. Each line of a text with line breaks is fitted by itself.
+    QString shownText() const {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = FittedLine(fontMetrics(), line, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QLabel* StatusLine(QWidget* parent, int id) {
-    auto* line = new QLabel(parent);
+    auto* line = new FittedLabel(parent);
     line->setObjectName(QString::number(id));
     // Plain text keeps Qt from reading characters such as "<" in a message as markup.
     line->setTextFormat(Qt::PlainText);
-    // A long text never widens the window.
+    // A long text never widens the window; the label shortens it when painting.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return line;
+}
+
+// Sets the text of a line made by StatusLine. A tool tip still open over the line would go on
+// showing the previous text, so a changed text closes it.
+void SetStatusLine(QLabel* line, const std::string& text) {
+    const QString whole = StatusText(text);
+    const bool changed = line->text() != whole;
+    line->setText(whole);
+    if (changed && line->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -148,11 +231,11 @@
 }
 
 void ProgressWindowDlg::SetFirstLine(const std::string& text) {
-    first_->setText(StatusText(text));
+    SetStatusLine(first_, text);
 }
 
 void ProgressWindowDlg::SetSecondLine(const std::string& text) {
-    second_->setText(StatusText(text));
+    SetStatusLine(second_, text);
 }
 
 void ProgressWindowDlg::Close(int result) {
@@ -165,10 +248,8 @@
 CWaitDlg::CWaitDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("131");
     auto* layout = new QHBoxLayout(this);
-    text_ = new QLabel("Calculating...please wait", this);
-    text_->setObjectName(QString::number(kText));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text_ = StatusLine(this, kText);
+    text_->setText("Calculating...please wait");
     auto* icon = new QLabel(this);
     icon->setObjectName(QString::number(kIcon));
     icon->setPixmap(controls::ResourcePixmap(kIcon));
@@ -192,7 +273,7 @@
 }
 
 void CWaitDlg::SetText(const std::string& text) {
-    text_->setText(StatusText(text));
+    SetStatusLine(text_, text);
     text_->repaint();
 }
 
